In the command runner tests, the in-memory results for a tool that is killed at the time-out or cannot be started are filled in field by field. OutcomesOfTheRunner even reuses one result for both cases, so the second has to undo what the first left behind. Each such result should be stated independently and briefly, with the same values and checks as today, so that a case can be read or moved safely.

OutcomesOfTheRunner declares one RUN_RESULT and uses it for two unrelated cases. It first sets outcome to TIMED_OUT, exit_status to -1 and output to a text with a code in it, and registers that with runner.answer. It then turns the same object into the NOT_STARTED case by changing outcome, setting spawn_error to 13 and calling r.output.clear(). TimeOutIsNotRetried builds a timed-out result again with its own variable. The weakness is the shared object: the second case is only correct because someone remembered to clear the output of the first.

Nothing is wrong with the values today. FakeRunner::answer stores a copy of the result, so changing r afterwards does not disturb the answer registered before. The cost is in reading and maintaining the test. To know what the not-started answer holds, I have to follow every assignment since the declaration, and a third case added below would inherit spawn_error 13 unless its author reset it.

I want two small static functions in VboxRunner, timed_out and not_started, each of which starts from a fresh RUN_RESULT and sets only the fields that belong to its outcome. VboxRunner is the right place, because its comment says that it works on answers given in memory. Separate local variables in the test would also end the carry-over, but they would keep the field-by-field filling in both tests. The string form of FakeRunner::answer does not help, since it always marks the result as EXITED, and changing that shared helper for two tests is more than the problem needs. I prefer two functions to one with an outcome parameter, because an output text goes with a time-out and an errno goes with a failed start, and the signatures then say so.

The values come out the same. For the time-out case the present lines give TIMED_OUT, exit_status -1, spawn_error 0 and the output "0%...(0x80bb0007)". timed_out called with that text gives the same four values, because exit_status is already -1 by default in RUN_RESULT, and so the explicit assignment can go. For the second case the present lines give NOT_STARTED, -1, 13 and an empty output after the clear. not_started(13) gives exactly that without a clear, since its output was never filled.

The output parameter of timed_out is optional, because TimeOutIsNotRetried registers a time-out that printed nothing and should not have to mention a text. The count of 1 on both showvminfo answers has to stay, because the first answer must run out before the second can match, while the controlvm answer keeps its unlimited default. The comments on why the time-out wins over the printed code, and on where the number 13 must turn up, still apply and belong directly above the calls that carry those values. No new test is needed: the existing expectations on ERR_TIMEOUT, on the kept text and on ERR_FOPEN already pin down what these results must lead to, and they stay as they are.

@@ -38,7 +38,23 @@
 };
 
 // The retry schedule, notes and files, on answers given in memory.
-class VboxRunner : public PauseRunner<vboxtest::SlotFixture> {};
+class VboxRunner : public PauseRunner<vboxtest::SlotFixture> {
+protected:
+    // Results for runner.answer() where the tool did not run to its end. Fields that are not set
+    // here keep the defaults of RUN_RESULT, among them the exit status -1.
+    static RUN_RESULT timed_out(const string& output = string()) {
+        RUN_RESULT r;
+        r.outcome = RUN_OUTCOME::TIMED_OUT;
+        r.output = output;
+        return r;
+    }
+    static RUN_RESULT not_started(int spawn_error) {
+        RUN_RESULT r;
+        r.outcome = RUN_OUTCOME::NOT_STARTED;
+        r.spawn_error = spawn_error;
+        return r;
+    }
+};
 
 // The runner takes its result from the number in brackets; a bare "(0x80bb0007)" in a later test
 // has the same effect as this full text.
@@ -167,23 +183,16 @@
     c.arg("showvminfo").value("x");
     // The old text shows that the runner replaces out, also when the tool printed nothing.
     string out = "stale";
-    RUN_RESULT r;
     // Killed at the time-out: ERR_TIMEOUT whatever it printed, which is kept.
-    r.outcome = RUN_OUTCOME::TIMED_OUT;
-    r.exit_status = -1;
     // The text contains a code that would otherwise be the result and lead to retries. The
     // time-out has to win over it.
-    r.output = "0%...(0x80bb0007)";
-    runner.answer("showvminfo", r, 1);
+    runner.answer("showvminfo", timed_out("0%...(0x80bb0007)"), 1);
     EXPECT_EQ(vm.vbm_popen_raw(c, out, 7), ERR_TIMEOUT);
     EXPECT_EQ(out, "0%...(0x80bb0007)");
 
     // Not started: the errno is logged.
-    r.outcome = RUN_OUTCOME::NOT_STARTED;
     // This number must turn up in the log line, while the caller gets ERR_FOPEN and an empty out.
-    r.spawn_error = 13;
-    r.output.clear();
-    runner.answer("showvminfo", r, 1);
+    runner.answer("showvminfo", not_started(13), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm.vbm_popen_raw(c, out, 45), ERR_FOPEN);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("vbm_popen popen failed! (13)."));
@@ -196,9 +205,7 @@
 }
 
 TEST_F(VboxRunner, TimeOutIsNotRetried) {
-    RUN_RESULT r;
-    r.outcome = RUN_OUTCOME::TIMED_OUT;
-    runner.answer("controlvm", r);
+    runner.answer("controlvm", timed_out());
     string out;
     testing::internal::CaptureStderr();
     // Retries are asked for and still not made: a tool that hung once could hold the caller for
